When a stray start flag turns up in the received stream, PickupMessage believes any length up to the frame limit, even one the named codec cannot produce, such as 4085 bytes of Triple DES. Good frames behind it then sit unprocessed until that many bytes have arrived, which on a quiet link delays them noticeably. A head with such a length should be given up as soon as its four bytes are in, still counted and announced as a decrypt failure, just earlier. Giving up a start flag should also stop shifting the held bytes each time.

PickupMessage collects three bytes behind a start flag and then judges the head. The present test refuses a wrong flag, codec 3, a codec above kCodecPublicRSA and a cipher length above kMaxCipher, which is 4092. Any other length is believed, whatever the codec says about it, and the loop then waits until the whole claimed frame is held.

That is too generous, because 0x02 is an ordinary byte value and can occur inside cipher text or line noise. The comment in TakeFrame's failure branch says as much: the start flag may have been an ordinary data byte. When that happens, the two bytes that serve as the length are arbitrary, and the loop may wait for thousands of bytes that belong to other frames.

Take the bytes 02 02 0F F5. The codec is 2 and the length is 0x0FF5, which is 4085. That is not above 4092, so the present code sets want to 4089 and keeps collecting. Triple DES with padding only ever writes multiples of 8 bytes, and 4085 is not one, so this frame is bound to fail. The code learns that only after 4085 more bytes have arrived, and every sound frame among them stays unprocessed until then.

Nothing is lost today, since Resynchronise goes back through the held bytes and finds the sound frames. The damage is the delay. Heartbeats and answers are short, so 4085 bytes can take a long while on a quiet link, and a reply that the device expects goes out late.

The ciphers already know what they can write. GetMaxPlainLength with an output size gives the largest input that fits, and EncryptOutputSize gives the bytes written for an input. If the output size of the largest fitting plain text is not the claimed length itself, no plain text produces that length. A frame must also hold at least the header and the CRC, so its length cannot be below EncryptOutputSize of kMinPlainLength. I put both tests into CanHaveSealed.

For 4085 the largest plain text is 4079 bytes, its cipher text is 4080 bytes, and 4080 differs from 4085, so the head is refused at once. For 02 02 00 18 the length is 24. The smallest Triple DES frame is also 24, because 18 plain bytes round down to 16 and gain 8. The largest plain text is 23 bytes, which again gives 24, so this head is kept and want becomes 28, as before.

The same function serves the other codecs without a table of its own. Plain output equals its input, so 18 is the smallest length accepted and 02 00 00 05 is refused immediately. The public key cipher always writes 128 bytes, so 128 is the single length it passes. I prefer this to writing multiples of 8 and the number 128 into the receive loop, because those rules belong to the ciphers and would have to be kept in step by hand.

The counters need care. I could count these heads in m_badHeads, but today such a frame ends in TakeFrame, where the decrypted length is negative or below kMinPlainLength. It then raises m_decryptFailures and calls OnMsgDecryptFail. I keep exactly that counter and that notification, so a stream that arrives completely should give the same totals as today. For an RSA length other than 128 this rests on Decrypt refusing it, which is probable, since the cipher is documented to decrypt one 128-byte block. What an owner can notice is that the notification comes earlier, and that it comes even if the rest of the claimed frame never arrives.

A slot can be null when its allocation failed. In that case there is nothing to ask about lengths, so I leave the present path alone: the frame is awaited, TakeFrame returns false, and the start flag is given up without raising the decrypt counter. The length check in TakeFrame also has to stay. Twenty-four cipher bytes may decrypt to as few as 16 plain bytes, which is still too short for the header and the CRC.

The second part is the cost of giving up a start flag. Resynchronise moves all bytes from the next flag to the front of m_frame, and a taken frame does the same with whatever lies behind it. With 4096 bytes held and many 0x02 bytes among them, nearly the whole buffer is moved once for each of them. The buffer already has a reader index, which the receive loop always leaves at 0, so I let that index mark the front of the current frame instead.

With 10 bytes held and the next flag at position 6, the present code copies 4 bytes to position 0. The new code sets the reader index to 6 and leaves the writer index at 10, so the same 4 bytes are readable and nothing has moved. Every place that reads the head or the cipher text must then start from the reader index. Those places are ReadHead's caller and the Decrypt call in TakeFrame.

A frame that begins late in the buffer may not have room to be completed. FillFrame therefore moves the held bytes down once when the front plus the wanted length would pass the capacity. With the front at 4000, 96 bytes held and 200 wanted, 4200 exceeds 4096, so the 96 bytes go to the front first. The largest frame is 4096 bytes, which is exactly the buffer size, so after that move it always fits. When nothing is held, filling starts at position 0 again.

The flag test in the head has to remain, although SkipToStart and Resynchronise both leave a start flag in front. After TakeFrame succeeds, the bytes behind the frame become the front unexamined, and they need not begin with 0x02. Today such a front counts as a bad head once four bytes are held, and IsHeadSound keeps that.

A test should pass 02 02 0F F5 in one OnReceive call, expect one decrypt failure right away, then pass a sound frame and expect it to be parsed without further bytes. A companion case with length 24 should show that the smallest Triple DES frame still gets through. A third should fill the buffer with false flags ahead of a long sound frame, delivered in small pieces, so that FillFrame has to move the held bytes. Feeding the same stream whole and byte by byte should give equal counts.

@@ -1,6 +1,7 @@
 /*
  * Seals messages into encrypted frames for the ventilator and turns the received byte stream back
- * into messages. Received bytes go from OnReceive through PickupMessage, which finds the frames,
+ * into messages. Received bytes go from OnReceive through PickupMessage, which finds the frames and
+ * gives up a head whose length its cipher cannot have written,
  * TakeFrame, which decrypts and checks them, AcceptFrame, which applies the session key rule, and
  * Process, which joins split messages, to Dispatch, which calls the parser and sends its reply.
  * Requests from the owner go through SendRequest and need the session key that SetCommKey stores.
@@ -32,6 +33,72 @@
 constexpr int kMaxCipher = CVtltMessage::kMaxCipherLength;
 constexpr int kMaxFrame = kHead + kMaxCipher;
 constexpr int kLoggedRefusals = 20; // per connection; later ones are only counted
+
+// The first kHead bytes of a received frame.
+struct FrameHead {
+    unsigned char flag;
+    int codec;        // the slot of the cipher that reads the frame, not the byte from the wire
+    int cipherLength; // bytes that follow the head
+};
+
+FrameHead ReadHead(const unsigned char* f) {
+    // What the wire marks kCodecRsaWire is read with the public key.
+    const int codec = f[1] == CVtltClient::kCodecRsaWire ? CVtltClient::kCodecPublicRSA : f[1];
+    return FrameHead{f[0], codec, (f[2] << 8) | f[3]};
+}
+
+// Whether the head has a start flag, a known codec and a length within the limit of all frames.
+bool IsHeadSound(const FrameHead& head) {
+    return head.flag == CVtltMessage::kStartFlag && head.codec != 3 &&
+           head.codec <= CVtltClient::kCodecPublicRSA && head.cipherLength <= kMaxCipher;
+}
+
+// Whether the cipher writes exactly cipherLength bytes for some plain text that holds at least the
+// header and the CRC. Triple DES writes multiples of 8, so 24 is possible, while 16 is too short
+// and 4085 never comes out. Only sizes are asked for, so no key and no lock is needed.
+bool CanHaveSealed(CICipher& cipher, int cipherLength) {
+    if (cipherLength < cipher.EncryptOutputSize(CVtltMessage::kMinPlainLength))
+        return false;
+    const int longestPlain = cipher.GetMaxPlainLength(cipherLength);
+    return cipher.EncryptOutputSize(longestPlain) == cipherLength;
+}
+
+// Advances the input to its next start flag, which stays in the input. Without one the input is
+// used up and the result is false.
+bool SkipToStart(const unsigned char*& p, int& n) {
+    if (n <= 0)
+        return false;
+    const auto* start = static_cast<const unsigned char*>(
+        std::memchr(p, CVtltMessage::kStartFlag, static_cast<size_t>(n)));
+    if (start == nullptr) {
+        p += n;
+        n = 0;
+        return false;
+    }
+    n -= static_cast<int>(start - p);
+    p = start;
+    return true;
+}
+
+// Moves input bytes behind the held ones until want bytes are held or the input ends. No more than
+// that is copied, so bytes of a following frame stay in the input. The held bytes go to the start
+// of the buffer only when the wanted ones would not fit behind them.
+void FillFrame(CVtltMessage& frame, int want, const unsigned char*& p, int& n) {
+    unsigned char* buffer = frame.GetBuffer();
+    const int held = frame.ReadableBytes();
+    int front = frame.GetReaderIndex();
+    if (held == 0) {
+        front = 0;
+    } else if (front + want > frame.GetCapacity()) {
+        std::memmove(buffer, buffer + front, static_cast<size_t>(held));
+        front = 0;
+    }
+    const int count = std::min(want - held, n);
+    std::memcpy(buffer + front + held, p, static_cast<size_t>(count));
+    p += count;
+    n -= count;
+    frame.SetIndex(front, front + held + count);
+}
 
 } // namespace
 
@@ -88,7 +155,7 @@
     frame[0] = CVtltMessage::kStartFlag;
     const int type = cipher->GetCipherType();
     // The two RSA numbers are swapped on the wire: what the public key cipher seals is marked
-    // kCodecRsaWire. PickupMessage maps kCodecRsaWire back to the public key slot.
+    // kCodecRsaWire. ReadHead maps kCodecRsaWire back to the public key slot.
     frame[1] = static_cast<unsigned char>(type == kCodecPublicRSA ? kCodecRsaWire
                                           : type == kCodecRsaWire ? kCodecPublicRSA
                                                                   : type);
@@ -180,58 +247,49 @@
     PickupMessage(p, n);
 }
 
-// Cuts the byte stream into frames, however it was split on arrival. When m_frame is not empty it
-// begins with a start flag; it is filled first to the end of the head and then, once the length is
-// known, to the end of the frame. The return value counts the frames TakeFrame took, including
-// those it dropped for their header or codec.
+// Cuts the byte stream into frames, however it was split on arrival. The readable bytes of m_frame
+// are the ones held; the frame being received begins at the reader index. It is filled first to
+// the end of the head and then, once the length is known and possible for the codec, to the end of
+// the frame. The return value counts the frames TakeFrame took, including those it dropped for
+// their header or codec.
 int CVtltClient::PickupMessage(const unsigned char*& p, int& n) {
     int taken = 0;
     for (;;) {
-        unsigned char* f = m_frame.GetBuffer();
-        const int held = m_frame.GetWriterIndex();
-        if (held == 0) {
-            if (n <= 0)
-                return taken;
-            // With no frame begun, bytes before the next start flag are skipped.
-            const auto* start =
-                static_cast<const unsigned char*>(std::memchr(p, CVtltMessage::kStartFlag, n));
-            if (start == nullptr) {
-                p += n;
-                n = 0;
-                return taken;
-            }
-            n -= static_cast<int>(start - p) + 1;
-            p = start + 1;
-            f[0] = CVtltMessage::kStartFlag;
-            m_frame.SetIndex(0, 1);
-            continue;
-        }
+        const int held = m_frame.ReadableBytes();
+        // With no frame begun, bytes before the next start flag are skipped.
+        if (held == 0 && !SkipToStart(p, n))
+            return taken;
         int want = kHead;
         if (held >= kHead) {
-            const int codec = f[1] == kCodecRsaWire ? kCodecPublicRSA : f[1];
-            const int cipherLength = (f[2] << 8) | f[3];
+            const FrameHead head = ReadHead(m_frame.GetBuffer() + m_frame.GetReaderIndex());
             // The head is judged before any cipher bytes are awaited. Without the length limit a
             // false start flag could make the loop wait for, and copy, far more than a frame can
             // hold.
-            if (f[0] != CVtltMessage::kStartFlag || codec == 3 || codec > kCodecPublicRSA ||
-                cipherLength > kMaxCipher) {
+            if (!IsHeadSound(head)) {
                 m_badHeads.fetch_add(1);
+                Resynchronise();
+                continue;
+            }
+            // A length the codec cannot produce is bound to fail in TakeFrame. It is reported the
+            // same way, but now, so that sound frames behind a false start flag need not wait for
+            // the claimed bytes. Without a cipher the decision is left to TakeFrame.
+            CICipher* cipher = GetClipher(head.codec);
+            if (cipher != nullptr && !CanHaveSealed(*cipher, head.cipherLength)) {
+                m_decryptFailures.fetch_add(1);
+                m_notifier.OnMsgDecryptFail(this);
                 Resynchronise();
                 continue;
             }
             // Length bytes 00 40 mean 64 cipher bytes, so with the 4-byte head 68 bytes are
             // wanted.
-            want = kHead + cipherLength;
+            want = kHead + head.cipherLength;
             if (held >= want) {
-                if (TakeFrame(codec, cipherLength)) {
+                if (TakeFrame(head.codec, head.cipherLength)) {
                     ++taken;
-                    // More than one frame's bytes can be held after Resynchronise has moved a
-                    // later start flag to the front. The rest is moved up and examined as the next
+                    // More than one frame's bytes can be held after Resynchronise has gone on to a
+                    // later start flag. The rest stays where it is and is examined as the next
                     // frame.
-                    const int rest = held - want;
-                    if (rest > 0)
-                        std::memmove(f, f + want, static_cast<size_t>(rest));
-                    m_frame.SetIndex(0, rest);
+                    m_frame.SkipBytes(want);
                 } else {
                     // The start flag may have been an ordinary data byte, so the frame is not
                     // skipped whole; a real frame may begin inside it.
@@ -242,35 +300,30 @@
         }
         if (n <= 0)
             return taken;
-        // Copies no more than the current stage wants, so bytes of a following frame stay in the
-        // input.
-        const int count = std::min(want - held, n);
-        std::memcpy(f + held, p, static_cast<size_t>(count));
-        p += count;
-        n -= count;
-        m_frame.SetIndex(0, held + count);
-    }
-}
-
-// Gives up the current start flag and moves the next one among the held bytes to the front, or
-// empties the buffer. With 10 bytes held and the next flag at position 6, 4 bytes remain. The
-// search begins at position 1, so at least one byte goes each time and the loop in PickupMessage
-// always gets on.
+        FillFrame(m_frame, want, p, n);
+    }
+}
+
+// Gives up the current start flag and sets the reader index to the next one among the held bytes,
+// or empties the buffer. With 10 bytes held from position 0 and the next flag at position 6, 4
+// bytes remain, and they are not moved. The search begins one byte behind the reader index, so at
+// least one byte goes each time and the loop in PickupMessage always gets on.
 void CVtltClient::Resynchronise() {
-    unsigned char* f = m_frame.GetBuffer();
-    const int held = m_frame.GetWriterIndex();
-    const void* next =
-        held > 1 ? std::memchr(f + 1, CVtltMessage::kStartFlag, static_cast<size_t>(held - 1)) : nullptr;
+    const unsigned char* buffer = m_frame.GetBuffer();
+    const int search = m_frame.GetReaderIndex() + 1;
+    const int end = m_frame.GetWriterIndex();
+    const void* next = end > search ? std::memchr(buffer + search, CVtltMessage::kStartFlag,
+                                                  static_cast<size_t>(end - search))
+                                    : nullptr;
     if (next == nullptr) {
         m_frame.SetIndex(0, 0);
         return;
     }
-    const int from = static_cast<int>(static_cast<const unsigned char*>(next) - f);
-    std::memmove(f, f + from, static_cast<size_t>(held - from));
-    m_frame.SetIndex(0, held - from);
-}
-
-// Decrypts and checks one complete frame and passes it on. True means its bytes are used up, even
+    m_frame.SetReaderIndex(static_cast<int>(static_cast<const unsigned char*>(next) - buffer));
+}
+
+// Decrypts and checks the complete frame at the reader index of m_frame and passes it on. The index
+// is left to PickupMessage, which steps over the frame. True means its bytes are used up, even
 // if the message was then dropped; false makes PickupMessage look for another start flag inside
 // them.
 bool CVtltClient::TakeFrame(int codec, int cipherLength) {
@@ -288,9 +341,11 @@
         // The lock ends before the message is handled: AcceptFrame and the reply take the same
         // mutex again, and a std::mutex must not be locked twice by one thread.
         std::lock_guard<std::mutex> lock(m_cipherMutex);
-        length = cipher->Decrypt(m_frame.GetBuffer() + kHead, cipherLength, plain);
-    }
-    // Anything shorter cannot hold the header and CRC read below.
+        const unsigned char* sealed = m_frame.GetBuffer() + m_frame.GetReaderIndex() + kHead;
+        length = cipher->Decrypt(sealed, cipherLength, plain);
+    }
+    // Anything shorter cannot hold the header and CRC read below. A possible cipher length does not
+    // rule that out: 24 bytes of Triple DES may hold only 16 plain ones.
     if (length < CVtltMessage::kMinPlainLength || length > kMaxCipher) {
         m_decryptFailures.fetch_add(1);
         m_notifier.OnMsgDecryptFail(this);
